The fixed-point tests use very narrow rows: the widest affine case has three columns. A fault that only appears further along a row, such as a wrong per-column operand in the ninth column, would go unnoticed. Please cover wider rows for both operations. That includes int16 quantisation when a row's largest magnitude sits in any column, with the exact codes and factors checked.

The affine table feeds each case through one loop, and the cases next to its end are narrow: shift_floors is four rows of one column and per_column is two rows of three columns. They pin down the arithmetic, which is a floor shift by ten after multiplying the difference by a Q10 scale, but they say little about position. A CPU entry for int16 data probably handles several columns at once and finishes the remainder separately. A three-column row may then never reach the wide part, let alone the step from the wide part to the remainder. The quantise tests probably have the same limit, and there the position matters even more, because each row's scale depends on finding its largest magnitude first.

For the affine map I add one more table entry instead of a new test, since the existing loop already places the operands, runs the op and checks the result. Nine columns go past a group of eight int16 values and leave one over. Neighbouring columns have different offsets and, with one exception, different scales, and columns that saturate sit beside columns with small results, so taking a neighbour's offset changes the output. I write the expected values out by hand, because a formula in the test would only repeat the implementation.

Suppose an implementation wrongly took column 0's offset and scale for the ninth column. The per_column case has no ninth column, so its expected 100, 5, 10 in the first row would still come out. In the new case the ninth column holds -1 with offset 0 and scale 1000, which must give -1. With column 0's offset INT16_MIN and scale 1024 it would give 32767, and the case would fail. The second row uses the same operands with other inputs, and several of its differences are zero, so it also catches offsets that advance with the row.

For quantisation a table entry does not fit well, because I want the largest magnitude in every column of several widths. I use a square input in which row r holds -2 in column r, at widths 7, 8, 17 and 33. The other values are multiples of a sixteenth between -7/16 and 7/16. With a maximum of 2, one sixteenth corresponds to exactly 992, so -2 becomes -31744 and no expected code depends on rounding. If the last column of the 17-wide input were skipped in the search, row 16 would take 7/16 as its maximum. Its factor would then be wrong, and the -2 would saturate instead of giving -31744.

The factors are compared as well as the codes, because a wrong maximum shows up directly in them. The guard checks stay important at these widths, since a store that writes a full group at the end of the last row would run past the operand. Both additions run on every backend kind the suites are instantiated with, including the worker pool and the copy-on-map fake. They need no new header.

@@ -87,6 +87,32 @@
   }
 }
 
+TEST_P(FixedQuantize, FindsTheLargestMagnitudeInAnyColumn) {
+  for (int32_t cols : {7, 8, 17, 33}) {
+    SCOPED_TRACE(cols);
+    // Row r holds -2 in column r and at most 7/16 elsewhere; a sixteenth is exactly 992.
+    f32 values;
+    i16 codes;
+    for (int32_t i = 0; i < cols * cols; ++i) {
+      const int32_t sixteenths = i / cols == i % cols ? -32 : i % 15 - 7;
+      values.push_back(static_cast<float>(sixteenths) / 16.0f);
+      codes.push_back(static_cast<int16_t>(992 * sixteenths));
+    }
+    ypu_harness h(GetParam());
+    auto out = place(h, i16(codes.size(), 0x1111), 2);
+    auto factors = place(h, f32(cols, 9.0f), 4);
+    auto in = place(h, values, 8);
+    const qz_ypu_quantize_rows_i16_params_t params{
+        .out = out.buffer, .factors = factors.buffer, .in = in.buffer, .rows = cols, .cols = cols,
+        .out_offset = out.offset, .factors_offset = factors.offset, .in_offset = in.offset};
+    ASSERT_EQ(h.run(QZ_YPU_OP_QUANTIZE_ROWS_I16, &params), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(values_of(h, out), codes);
+    EXPECT_EQ(values_of(h, factors), f32(cols, factor_of(2.0)));
+    EXPECT_TRUE(guards_intact(h, out));
+    EXPECT_TRUE(guards_intact(h, factors));
+  }
+}
+
 struct affine_case {
   const char *name;
   int32_t rows, cols;
@@ -105,6 +131,14 @@
       {"shift_floors", 4, 1, {3, -3, 1, -1}, {0}, {1000}, {2, -3, 0, -1}},
       {"per_column", 2, 3,
        {100, 20, 0, -7, -10, 5}, {0, 10, -5}, {1024, 512, 2048}, {100, 5, 10, -7, -10, 20}},
+      // More than eight columns, saturating ones beside small ones.
+      {"nine_columns", 2, 9,
+       {INT16_MAX, INT16_MIN, 3, 20, 0, INT16_MIN, 100, -7, -1,
+        INT16_MIN, INT16_MAX, -3, -10, 5, INT16_MAX, -7, 20, 1},
+       {INT16_MIN, INT16_MAX, 0, 10, -5, INT16_MAX, 0, 10, 0},
+       {1024, INT16_MIN, 1000, 512, 2048, 1024, 1024, 512, 1000},
+       {INT16_MAX, INT16_MAX, 2, 5, 10, INT16_MIN, 100, -9, -1,
+        0, 0, -3, -10, 20, 0, -7, 5, 0}},
   };
   for (const affine_case &c : cases) {
     SCOPED_TRACE(c.name);
